When a save into a slot fails, the slot on the save page already holds the unsaved game while the player is being told that the save did not happen. An empty slot then counts as occupied, and an occupied one has lost the details of the save that is still on disk. A slot on the page should change once its file has been written, and keep what it had otherwise. The slot numbering and the steps that the slot, system file and read-flag file writes share are also repeated by hand. Please state each once, with file names, alert texts and return values unchanged.

The save branch of `choose_slot` works directly on the page's own entry. It takes `slot_documents[i]` by reference, and it either clears the document that is there or creates a new one in place. Only then does it call `save_snapshot` and `save_document`. By the time either of them can fail, the page entry has already been replaced, and `report_unsaved` runs with the page in that state.

The file on disk is not the problem, because a failed save leaves the old file as it was. What goes wrong is the page in memory. For a row on the page, `slot_exists` only tests whether the pointer is set, and the screen code uses it both to decide whether an item is enabled and to pick the preview image. Whatever consults the page while the alert is up therefore gets an answer that contradicts the alert. The period is short, since `choose_slot` returns to the game afterwards and the slots are released on leaving the screen, but the state is wrong for as long as it lasts.

Take `save_page` 2 and row 3, which is slot 24, and suppose that the row is empty and the disk is full. Under the present lines, `slot_documents[3]` becomes a new document, the snapshot goes into it and `save_document` fails. `report_unsaved` is then called while `slot_exists(3)` returns true for a slot that has no file. Under the new lines the snapshot goes into a local document, the write fails, and `slot_documents[3]` is still null, so `slot_exists(3)` returns false during the alert.

With the same row occupied, the present code calls `clear()` on the loaded document and fills it with the current game. After the failure the page describes a game that was never written, although the old save is intact on disk. With the local document, the entry that was loaded from the old file is not touched. On success the new document is moved into the entry, so the page ends up holding the stamped document that was just written, as it does today.

I could instead keep the in-place write and undo it on failure, either by resetting the entry or by loading the file again. Resetting would be wrong for an occupied slot, and reloading means another read from a folder that has just refused a write. Building the document separately and moving it in at the end needs no undo step. It also covers an exception thrown during the write, because the page entry has not been touched at that point. The cost is one extra `xml` object for the duration of the save.

The same branch shows a second weakness. The sequence of clearing `save_error_` and `save_unmoved_`, filling a document from the game state and passing it to `save_document` appears in the save branch, in `write_system_file` and in `write_flag_file`. The clearing matters, because a failure inside `save_snapshot` sets no error itself, and a leftover value would then put the reason of an earlier failure into the alert. Such a rule should be stated once, so I put the sequence into a function called `write_state`, which takes the `system` member function that fills the document.

I keep that function local to this source file, because a new private member would need a declaration in the class. Since it is not a member, it cannot reach the two private fields, so the callers pass them by reference. This makes the argument list somewhat long, but `save_document` and the `system` pointer are public and need no further access. The three save functions all take an `xml&`, are const and return bool, so one pointer-to-member type fits them all. The dirty flags stay in the two callers, where they are still cleared only after a successful write.

The slot number is also computed in two places, each with a literal 10, while the bounds checks use `slot_documents.size()`. I derive one constant from the array's type and use it for the bounds check, the loop in `load_page_slots` and the numbering. The results are the same: page 2 still reads slots 21 to 30, and row 3 of that page is still slot 24 both in the file name and in the alert. Rows -1 and 10 are still refused.

One detail of order changes. The file name is now computed before the snapshot is taken, where the present condition computes it afterwards. It depends only on the number, so this should have no effect. I leave the load branch alone: it still passes the chosen document to `load_snapshot` and ignores the result, which is a separate question.

A test should make a write into an empty slot fail and check, from whatever stands in for the alert, that `slot_exists` is false for that row. A second test should do the same with an occupied slot and compare the document's values with those loaded from the old file. A successful save should still leave a file that loads back on the same page and row. It is also worth checking that a failed system file write still returns false and leaves `profile_dirty` set.

@@ -8,18 +8,44 @@
 #include "runner/core/xml.h"
 #include "runner/graphics/screen_compositor.h"
 
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace vespra {
 
+namespace {
+
+// The rows of one page of the save and load screens.
+constexpr auto slots_per_page = static_cast<std::int32_t>(std::tuple_size<decltype(main::slot_documents)>::value);
+
+bool on_page(std::int32_t i) { return i >= 0 && i < slots_per_page; }
+
+// Slots are numbered from 1 through all pages; the number names the slot's file.
+std::int32_t slot_number(std::int32_t page, std::int32_t i) { return page * slots_per_page + i + 1; }
+
+// One of the game state's functions that fill a save document.
+using state_saver = bool (system::*)(xml& document) const;
+
+// Fills the document from the game state and writes it under the name. What an
+// earlier failure left in `error` and `unmoved` is forgotten first.
+bool write_state(main& m, state_saver save, const shared_string& name, xml& document, int& error,
+                 shared_string& unmoved) {
+  error = 0;
+  unmoved = {};
+  return ((*m.system).*save)(document) && m.save_document(name, document);
+}
+
+}  // namespace
+
 bool main::slot_exists(std::int32_t i) const {
-  return i >= 0 && i < static_cast<std::int32_t>(slot_documents.size()) && slot_documents[i] != nullptr;
+  return on_page(i) && slot_documents[i] != nullptr;
 }
 
 void main::load_page_slots() {
   release_slots();
-  for (std::size_t i = 0; i < slot_documents.size(); ++i) {
-    const shared_string name = slot_file_name(save_page * 10 + static_cast<std::int32_t>(i) + 1);
+  for (std::int32_t i = 0; i < slots_per_page; ++i) {
+    const shared_string name = slot_file_name(slot_number(save_page, i));
     if (!files_.exists(name, area_save)) continue;
     auto document = std::make_unique<xml>();
     // Anything but a snapshot would load as an empty game or not at all; the
@@ -38,7 +64,7 @@
 }
 
 void main::choose_slot(std::int32_t i) {
-  if (i < 0 || i >= static_cast<std::int32_t>(slot_documents.size())) return;
+  if (!on_page(i)) return;
   // An empty slot has nothing to load: the load screen stays.
   if (ui_mode == ui_load && !slot_exists(i)) return;
   if (ui_mode != ui_save && ui_mode != ui_load) return;
@@ -53,18 +79,15 @@
     invalidate_screen(true);
   }
   if (ui_mode == ui_save) {
-    auto& document = slot_documents[i];
-    if (document) {
-      document->clear();
+    // The page takes the new document once its file is written. A failed save
+    // keeps the slot's old file and its entry on the page; the player is told why.
+    const std::int32_t n = slot_number(save_page, i);
+    auto document = std::make_unique<xml>();
+    if (write_state(*this, &vespra::system::save_snapshot, slot_file_name(n), *document, save_error_, save_unmoved_)) {
+      slot_documents[i] = std::move(document);
     } else {
-      document = std::make_unique<xml>();
+      report_unsaved(slot_not_saved_text(n, save_error_, save_unmoved_, kept_file_name(save_unmoved_)));
     }
-    // A failed save keeps the slot's old file; the player is told why.
-    const std::int32_t n = save_page * 10 + i + 1;
-    save_error_ = 0;
-    save_unmoved_ = {};
-    if (!system->save_snapshot(*document) || !save_document(slot_file_name(n), *document))
-      report_unsaved(slot_not_saved_text(n, save_error_, save_unmoved_, kept_file_name(save_unmoved_)));
   } else {
     system->load_snapshot(*slot_documents[i]);
   }
@@ -74,18 +97,16 @@
 
 bool main::write_system_file() {
   xml document;
-  save_error_ = 0;
-  save_unmoved_ = {};
-  if (!system->save_profile(document) || !save_document(system_file_name(), document)) return false;
+  if (!write_state(*this, &vespra::system::save_profile, system_file_name(), document, save_error_, save_unmoved_))
+    return false;
   system->profile_dirty = false;
   return true;
 }
 
 bool main::write_flag_file() {
   xml document;
-  save_error_ = 0;
-  save_unmoved_ = {};
-  if (!system->save_read_flags(document) || !save_document(flag_file_name(), document)) return false;
+  if (!write_state(*this, &vespra::system::save_read_flags, flag_file_name(), document, save_error_, save_unmoved_))
+    return false;
   system->read_flags_dirty = false;
   return true;
 }
